The render benchmark does not measure the typing it describes. The first typed character comes out in the key line's colours, yellow on red, and lands on the full stop that ends the line instead of after it. The bars also rely on hand-counted blanks and can stop short of the last column. Each typing case starts from whatever the previous one left behind, so its byte count depends on the order of the cases. Typed characters should use the text page's colours, bars should reach the right edge, and every typing case should start from the same freshly sent main screen.

The benchmark exists to answer one question: how many bytes the terminal receives when the user types into a full main screen. That number only means something if the typed character looks like a real one and the terminal is in a known state beforehand. At present neither holds for the first case, and the later cases inherit what the earlier ones did.

The colour problem comes from `TextAttr` being global state. `FillMainScreen` sets it to 0x1F, 0x70, 0x07 and finally 0x4E for the key line on row 25, and returns without putting it back. The first typing case then calls `ConsoleWrite("x")`, which writes in the current `TextAttr`. So the "x" goes into the page in 0x4E, bright yellow on red, although the text around it is in 0x07.

This is more than cosmetic, because it probably makes the count too low. The key line is the last row of the full screen, so the terminal was most likely left with the 0x4E colours active, and a character in those same colours needs no colour change. A real editor character in 0x07 would need one. The figure compared with the goal of 40 bytes is therefore the flattering variant.

The position is wrong as well. The text on row 10 is "Line 10: the quick brown fox jumps over the lazy dog, again and again.", which is 70 characters long, so its full stop sits in column 70. `GotoXY(70, 10)` followed by "x" overwrites that full stop, while the comment says the typing happens at the end of the line. Today the cell at column 70 becomes "x" in 0x4E and the cursor moves to 71. With the new code the full stop stays, column 71 becomes "x" in 0x07, and the cursor moves to 72. Column 70 would be right for rows 3 to 9, whose row number has one digit, which shows how easily a literal goes wrong here.

I therefore derive the column from the text itself. `PageLine` builds the line for a row, `FillMainScreen` draws it, and `PageLineEnd` returns its size plus one. For row 11 this gives 71, the column the second case already uses, so that case keeps its position and the two typing cases now agree on what the end of a line is. The insertion case keeps column 5, because its printed label names that column.

The bars have a related weakness. Their literals carry trailing blanks counted by hand, and nothing makes them reach the last column; the menu bar and the key line are a few characters short of 80. The cells beyond them stay as the blank screen had them, in 0x07, while the program's key line fills its row to the last column. `PadRight` to `ScreenCols` settles this without counting, and `DrawRow` applies it to bars and page lines alike. Writing the last cell of row 25 is safe, since `ConsoleWrite` never scrolls the screen and leaves the cursor on that cell.

For the colour alone, I could set `TextAttr` to 0x07 just before writing the "x". That would correct the first case but leave the order dependence in place: the first case would then pay for the change from 0x4E to 0x07, and the second would probably get it for free because the terminal is already in 0x07. Two cases meant to be compared would differ for a reason unrelated to who places the cursor. So I also want a common start, which `ShowMainScreen` provides: it redraws the buffer, calls `RepaintAll` so that the next flush sends every cell, places the cursor, and flushes. Every typing case then begins with the same screen contents and the same last-drawn row, and reordering the cases should not move their figures.

`FillMainScreen` now ends by setting `TextAttr` to `PageAttr`, so a plain `ConsoleWrite` after it behaves like typing into the page. The placed character uses the same constant in its `Cell`. For the insertion, `DrawRow` writes the shifted line with `PageAttr`, and that line is already 4 + 1 + 75 = 80 characters, so the padding adds nothing to it. `ScreenRowText(12)` is read after the refresh, so it returns the original line.

The printed numbers will change, and that is the purpose. The first typing figure probably rises by the length of a colour sequence, and the insertion figure may rise too, because it no longer follows a case that drew in 0x07. The full-screen figure can shift slightly with the wider bars. The first typing case should now cost about what the placed case costs today, since that one already switches from 0x4E to 0x07. Whether both stay under 40 still has to be checked by running the benchmark.

There is no assertion in these cases, so the check is a manual one. After the first case `GetCell(71, 10)` should be "x" in 0x07 and `GetCell(70, 10)` still the full stop. `GetCell(80, 25)` should carry 0x4E after the fill. Swapping the first two cases should leave both byte counts unchanged.

@@ -5,6 +5,9 @@
 // on. Printed: the bytes of that flush (goal: under 40), the bytes when the character is
 // inserted before the end of a line (the rest of the line moves), and the time of a full
 // repaint.
+//
+// Every typing case starts from the same main screen, sent afresh, and types in the colours
+// of the page, so its figure does not depend on the case before it.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -18,29 +21,48 @@
 
 std::string sent;
 
+constexpr unsigned char PageAttr = 0x07;   // the page of text and what is typed into it
+
+// One row in `attr`, filled with blanks to the last column.
+void DrawRow(int row, unsigned char attr, const Text& text) {
+    TextAttr = attr;
+    GotoXY(1, row);
+    ConsoleWrite(PadRight(text, ScreenCols));
+}
+
+// The text of a page row, without the blanks after it.
+Text PageLine(int row) {
+    std::string line = "Line " + std::to_string(row) + ": the quick brown fox jumps over the lazy dog, again and again.";
+    return Text(line.c_str());
+}
+
+// The column right after the last character of a page row.
+int PageLineEnd(int row) {
+    return static_cast<int>(PageLine(row).size()) + 1;
+}
+
+// Leaves TextAttr at the page's colours, as for typing into it.
 void FillMainScreen() {
-    TextAttr = 0x1F;
-    GotoXY(1, 1);
-    ConsoleWrite(Text(" File  Edit  Find  Group  Tools  Options  Help                         12:34 "));
-    TextAttr = 0x70;
-    GotoXY(1, 2);
-    ConsoleWrite(Text(" Quirl 12 of 240                                                               "));
-    TextAttr = 0x07;
-    for (int row = 3; row <= 24; ++row) {
-        GotoXY(1, row);
-        std::string line = "Line " + std::to_string(row) + ": the quick brown fox jumps over the lazy dog, again and again.";
-        line.resize(80, ' ');
-        ConsoleWrite(Text(line.c_str()));
-    }
-    TextAttr = 0x4E;
-    GotoXY(1, 25);
-    ConsoleWrite(Text(" F1 Help  F2 Save  F3 Find  F4 Next  F5 Prev  F10 Menu              * Ins     "));
+    DrawRow(1, 0x1F, " File  Edit  Find  Group  Tools  Options  Help                         12:34");
+    DrawRow(2, 0x70, " Quirl 12 of 240");
+    for (int row = 3; row <= 24; ++row) DrawRow(row, PageAttr, PageLine(row));
+    DrawRow(25, 0x4E, " F1 Help  F2 Save  F3 Find  F4 Next  F5 Prev  F10 Menu              * Ins");
+    TextAttr = PageAttr;
 }
 
 std::size_t FlushBytes() {
     sent.clear();
     Flush();
     return sent.size();
+}
+
+// The start of a typing case: the whole main screen sent again, the cursor at (col, row)
+// and nothing left to send.
+void ShowMainScreen(int col, int row) {
+    FillMainScreen();
+    RepaintAll();
+    GotoXY(col, row);
+    FlushBytes();
 }
 
 }  // namespace
@@ -52,27 +74,23 @@
     GotoXY(20, 10);
     std::size_t full = FlushBytes();
 
-    // Typing at the end of a line: one cell, the cursor one on.
-    GotoXY(70, 10);
-    FlushBytes();
+    // Typing right after the end of a line: one cell, the cursor one on.
+    ShowMainScreen(PageLineEnd(10), 10);
     ConsoleWrite("x");
     std::size_t typed = FlushBytes();
 
     // Typing with the cursor placed by the editor (it moves the cursor itself).
-    GotoXY(71, 11);
-    FlushBytes();
-    PutCell(71, 11, Cell{'y', 0x07});
-    GotoXY(72, 11);
+    const int end = PageLineEnd(11);
+    ShowMainScreen(end, 11);
+    PutCell(end, 11, Cell{'y', PageAttr});
+    GotoXY(end + 1, 11);
     std::size_t placed = FlushBytes();
 
     // Inserting near the start of a line: the rest of the line shifts right by one.
-    GotoXY(5, 12);
-    FlushBytes();
+    ShowMainScreen(5, 12);
     Text line = ScreenRowText(12);
     Text shifted = line.substr(0, 4) + Text("z") + line.substr(4, 75);
-    GotoXY(1, 12);
-    TextAttr = 0x07;
-    ConsoleWrite(shifted);
+    DrawRow(12, PageAttr, shifted);
     GotoXY(6, 12);
     std::size_t inserted = FlushBytes();
 
